When a program write to a Qt text box or colour label fails part-way, for instance because memory runs out, the control is left inconsistent. The text box can report a text its widget never took, and it goes on behaving as if the program were still writing, so later typing may go unnoticed. A colour patch can show one colour while its accessible description names another. After a failed text write, the box should report what its widget holds and keep noticing user edits. If a colour's description cannot be produced, the label should stay unchanged. The error must still reach the caller.

SetText stores the new text in text_ first, then increments writing_, calls setText and setCursorPosition on the widget, and decrements writing_ again. That is correct as long as both widget calls return. If either one throws, the decrement is skipped and text_ already holds a text that the widget may not have. The event dispatch catches whatever leaves a handler and keeps the window open, so the program carries on with the box in that state.

The stuck counter is the worse half. The class documents that the textChanged signal emitted by setText is ignored, and writing_ is evidently how OnWidgetTextChanged recognises that signal. Once the counter stays above zero, every later user edit probably looks like the program's own write and is dropped. Suppose the box holds "12", the program writes "340", and setText throws std::bad_alloc before the widget takes the text. Today text_ is "340", the widget still shows "12" and writing_ is 1 for good. With the new lines writing_ is back at 0, text_ is "12" again, and the same exception reaches the caller.

For the counter I use a small scope object, WriteScope, which increments on construction and decrements on destruction. A second decrement in a catch block would also work, but the scope object ties the decrement to leaving the block, however that happens. It also matters that the scope sits inside the try block: by the time the catch handler runs, the counter has already dropped, so the handler can call OnWidgetTextChanged without that call being ignored because of this very write.

Restoring the old text alone is not enough, because the widget may have accepted the new one before the failure, for example when setCursorPosition is the call that throws. The contract in TextBox says that every write that changes the text raises the change event. So the handler puts the previous text back into text_ and then calls OnWidgetTextChanged, which should compare the widget's text with text_ and raise the event only on a difference. If the widget still has "12", nothing is raised; if it has "340", text_ becomes "340" and listeners hear about it once. I have to confirm that comparison in the function's body, but the class comment describes it.

I considered assigning text_ only after the widget calls succeed, which would avoid the restore. However, anything else connected to the widget's textChanged signal that reads the box during setText would then get the old text, where it gets the new one today. Keeping the early assignment through std::exchange leaves the successful path as it is. I make no promise about the caret after a failed write, since the call that places it may be the one that failed.

SetBackColour has the same weakness in a milder form. It updates back_, applies the palette and turns on the background fill before it builds the description with ColourInWords. Take a patch that shows 0x000000FF, is described as such, and receives 0x00008000. If building the words throws, the label is already green with 128 in the green channel, while the description still names the red. A sighted user and a screen reader user are then told different things.

The cure there is order, not a handler. I build the palette and the words first, and touch back_ and the label only once both exist. In the example, a failure now leaves the red colour and its description together. The alternative of swallowing the description error would hide a failure that the dispatch is meant to record. Successful calls still apply the palette, the fill and the description in the same sequence, and a patch rewritten in the colour it already describes still builds no words. A failure inside setPalette or setAccessibleDescription itself is not rolled back; described_ is set last, so a later write of that colour tries the description again.

A test can provoke the text case with a slot on the widget's textChanged signal that throws, provided the Qt build lets exceptions pass through a signal. It should check that SetText throws, that Text() equals the widget's text, that the change event was raised once, and that a following user edit raises it again. Ordinary writes need checking too: one event for a different text, none for the same text, and the caret at 0. For the label, a test should pin down that a normal write updates both the colour and the description.

@@ -8,6 +8,23 @@
 #include "runtime/qt/qt_convert.h"
 
 namespace pigmo::runtime::qt {
+
+namespace {
+
+// Counts one write by the program for as long as it lives: a write that
+// throws has ended too, and must not leave the box deaf to the user.
+class WriteScope {
+ public:
+  explicit WriteScope(int& writing) : writing_(writing) { ++writing_; }
+  ~WriteScope() { --writing_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  int& writing_;
+};
+
+}  // namespace
 
 QtTextBox::QtTextBox(LineEdit* edit)
     : TextBox(edit->isReadOnly(), edit->TypedLimit()), edit_(edit), text_(edit->text()) {
@@ -25,12 +42,19 @@
   const QString next = ToQString(text);
   // QString compares code unit for code unit.
   const bool changed = next != text_;
-  text_ = next;
+  QString before = std::exchange(text_, next);
   if (edit_) {
-    ++writing_;
-    edit_->setText(next);  // also ends the user's undo history
-    edit_->setCursorPosition(0);
-    --writing_;
+    try {
+      const WriteScope scope(writing_);
+      edit_->setText(next);  // also ends the user's undo history
+      edit_->setCursorPosition(0);
+    } catch (...) {
+      // The widget may hold either text now. Measured against the text from
+      // before the write, a change that did get through is still reported.
+      text_ = std::move(before);
+      OnWidgetTextChanged();
+      throw;
+    }
   }
   if (changed) RaiseChange();
 }
@@ -64,18 +88,27 @@
 Colour QtLabel::BackColour() const { return label_ ? FromQColor(label_->palette().color(QPalette::Window)) : back_; }
 
 void QtLabel::SetBackColour(Colour colour) {
-  back_ = colour & 0x00FFFFFFu;
-  if (!label_) return;
+  const Colour next = colour & 0x00FFFFFFu;
+  if (!label_) {
+    back_ = next;
+    return;
+  }
+  // The palette and the words are made before the label is touched: if that
+  // fails, the label keeps its colour and the description that goes with it.
   QPalette palette = label_->palette();
-  palette.setColor(QPalette::Window, ToQColor(back_));
+  palette.setColor(QPalette::Window, ToQColor(next));
+  // A colour patch says which colour it shows. Most keystrokes repaint the
+  // swatch in the colour it has: nothing new to say.
+  const bool describe = colour_patch_ && described_ != next;
+  const QString words = describe ? ToQString(ColourInWords(next)) : QString();
+
+  back_ = next;
   label_->setPalette(palette);
   label_->setAutoFillBackground(true);
-  // A colour patch says which colour it shows.
-  // Qt announces the new description to listening tools itself. Most
-  // keystrokes repaint the swatch in the colour it has: nothing new to say.
-  if (colour_patch_ && described_ != back_) {
-    label_->setAccessibleDescription(ToQString(ColourInWords(back_)));
-    described_ = back_;
+  if (describe) {
+    // Qt announces the new description to listening tools itself.
+    label_->setAccessibleDescription(words);
+    described_ = next;
   }
 }
 
